Exporting a channel list warns about CTCSS tones that other programs may refuse, but it says nothing about DCS codes. A channel whose DCS code is not one of the standard codes is written to the file without a word, and the user only finds out when another program rejects it. The export notes should cover DCS codes as well, for both the transmit and the receive code. Each such note should name the channel and the column and give the code in the radio's own form, such as D089. The notes on CTCSS tones and the exported file must stay as they are.

ExportNotes builds the row of each programmed channel with ChannelRow and then looks at exactly two cells of it, RToneFreq and CToneFreq. A value that is not found in CtcssTones() gives a note of kind NonStandardTone with the channel number, the column name and the tone. DtcsCode and RxDtcsCode belong to the same row and are never read there, so a DCS code passes through whatever its value is. That is the gap: the warning exists for one of the two kinds of tone that a channel can carry.

The gap matters because these files are meant for other programs. A DCS code is three octal digits, and only some of the possible values are in common use. A channel record can probably hold other digits too, for instance after a data file is loaded that was not made by this program. The person exporting is the one who can still correct such a channel, so the warning belongs at the export.

The list to compare with is already at hand. The header channels/ToneTables.h, which supplies CtcssTones(), also declares DcsCodes() with the codes of the tone boxes as three digits without a letter. DtcsCode and RxDtcsCode should hold the same three-digit form, so the comparison can be a plain text search, as it is for the CTCSS tones. I still have to check that WriteTones keeps leading zeros, because a cell with 23 instead of 023 would produce a false note.

I do not want a second loop with its own copy of the search. What differs between the four columns is the column, the list and the way the value is shown, and that is data. So I put the four columns into a small constexpr table, kToneColumns, which holds a pointer to the function that returns the list. With a function pointer the table needs no initialisation at run time, and the list is fetched only when a row is examined. The check itself moves to NoteNonStandardTones, which ExportNotes calls once for each programmed channel.

An alternative is to test ch.TxTone and ch.RxTone directly, without going through the row. That looks simpler, but a note also names the column of the file, and which column holds the receive code depends on the tone mode that WriteTones chooses. When both directions use the same code, DtcsCode serves both. Working from the finished row keeps that decision in one place, and the shared code gives one note instead of two.

Unused columns need some care. The present comment relies on 88.5 being a standard tone, so that an unused CTCSS column never triggers a note. For the DCS columns I would rather not depend on the filler being in the list. NoteNonStandardTones therefore skips a cell that equals CsvUnusedValue for its column. For the CTCSS columns this changes nothing, because 88.5 is in the list anyway. A channel that really uses a value equal to the filler is skipped too, which is harmless as long as the filler is a standard value. For the DCS columns it is probably 023, the first code of the list.

The from text of a note is what the user reads. For CTCSS it stays the bare cell value, such as 67.5. For DCS I put a D in front, because a bare 089 in a message about tones is hard to recognise, while D089 is close to the D023N form in which the program writes such tones. I reuse the kind NonStandardTone, since the meaning is the same and callers already handle it. The wording that belongs to this kind may mention CTCSS and should be checked; the column name and the D still tell the reader what is meant.

Take channel 3 with D089N in both directions. Its row should have 089 in DtcsCode and the filler in RxDtcsCode. Today ExportNotes compares only the two CTCSS cells, which are both 88.5, and returns no note for the channel. With the table, 089 differs from the filler and is not in DcsCodes(), so there is one note for channel 3 with the column DtcsCode and the from text D089. A channel with a tone of 67.5 in cToneFreq and no DCS code gets one note with 67.5, before and after.

The order of the notes matters to anyone who prints them. The CTCSS columns come first in the table, in the order in which the present loop visits them, and the channels are still visited in ascending order. Notes that exist today therefore keep their relative order, and the DCS notes of a channel follow its CTCSS notes. The menu command and the command-line tool both take the result of ExportNotes, so both receive the new notes without further work. The exported text is not affected, since NoteNonStandardTones only reads a const row.

A test should pin down the channel above with its single DtcsCode note, and a channel whose two directions use different non-standard codes, which should give one note for DtcsCode and one for RxDtcsCode. It should also check that a channel with D023N and a channel without any tone give no note. A mixed channel, with a non-standard CTCSS tone in one direction and a non-standard code in the other, would fix the order of the two notes.

@@ -1,4 +1,5 @@
-// Writing a channel list: one row per programmed channel.
+// Writing a channel list: one row per programmed channel, and the notes on the
+// CTCSS tones and DCS codes in it that other programs may refuse.
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,21 @@
   return steps[0].text;
 }
 
+// A column that carries a CTCSS tone or a DCS code, and the list its values should be from.
+struct ToneColumn {
+  CsvColumn column;
+  const char* prefix;  // put before the value in a note: "D" makes the code 023 read "D023"
+  const std::vector<std::string>& (*standard)();
+};
+
+// In the order of a channel's notes.
+constexpr ToneColumn kToneColumns[] = {
+    {CsvColumn::RToneFreq, "", CtcssTones},
+    {CsvColumn::CToneFreq, "", CtcssTones},
+    {CsvColumn::DtcsCode, "D", DcsCodes},
+    {CsvColumn::RxDtcsCode, "D", DcsCodes},
+};
+
 CsvValues ChannelRow(const TALL& all, int n, const TChannel& ch) {
   CsvValues row;
   for (const CsvColumnDef& c : CsvColumns()) At(row, c.column) = c.unusedValue;
@@ -59,6 +75,21 @@
   return row;
 }
 
+bool IsListed(const std::vector<std::string>& list, const std::string& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Adds a note for each tone or code in the row of channel n that is not a standard one.
+void NoteNonStandardTones(const CsvValues& row, int n, std::vector<CsvNote>& notes) {
+  for (const ToneColumn& c : kToneColumns) {
+    const std::string& value = At(row, c.column);
+    // The value of an unused column says nothing about the channel.
+    if (value == CsvUnusedValue(c.column)) continue;
+    if (IsListed(c.standard(), value)) continue;
+    notes.push_back({CsvNoteKind::NonStandardTone, 0, n, CsvColumnName(c.column), c.prefix + value, ""});
+  }
+}
+
 }  // namespace
 
 std::string ExportChannelsCsv(const TALL& all) {
@@ -76,17 +107,10 @@
 
 std::vector<CsvNote> ExportNotes(const TALL& all) {
   std::vector<CsvNote> notes;
-  const std::vector<std::string>& standard = CtcssTones();
   TChannel ch;
   for (int n = 1; n <= all.ChannelCount && n <= kMaxChannels; ++n) {
     if (!DecodeChannel(all, n, ch)) continue;
-    const CsvValues row = ChannelRow(all, n, ch);
-    // Unused tone columns carry 88.5, a standard tone.
-    for (CsvColumn c : {CsvColumn::RToneFreq, CsvColumn::CToneFreq}) {
-      const std::string& tone = At(row, c);
-      if (std::find(standard.begin(), standard.end(), tone) == standard.end())
-        notes.push_back({CsvNoteKind::NonStandardTone, 0, n, CsvColumnName(c), tone, ""});
-    }
+    NoteNonStandardTones(ChannelRow(all, n, ch), n, notes);
   }
   return notes;
 }
